A speed button can keep a press or a hover that is already over. If the button is disabled while the mouse is held on it, the release still clicks it. If it loses the mouse capture, it keeps the press, so a later release can click it. Dragging a held mouse off the button keeps switching the hover highlight back on, and a button disabled under the cursor is drawn as if pressed. Disabling, hiding or destroying the button, or losing capture, should end its press without a click, and the highlight should match where the cursor really is.

The press is held in `pressed_`, and the only place in the message code that ends it is the `WM_LBUTTONUP` case. That case asks one question before anything else, whether `pressed_` is set, and then clicks if the release point lies in the client rect. This works as long as every press ends with a release delivered to the same button. Windows does not promise that, because capture can be taken away and the button can change state in the middle of a press.

The clearest fault is disabling. `SetEnabled` stores the flag and repaints, and does nothing about a press in progress. The `WM_LBUTTONUP` case does not look at `enabled_` either. Take a 25 by 25 button that is pressed, then disabled by its owner, then released at client point (10, 10). Today `pressed_` is still true, the point is inside the rect, and `Click` runs on a disabled button. With the press ended inside `SetEnabled`, the same release finds `pressed_` false and returns 0 without a click.

Lost capture is the second fault. The button calls `SetCapture` when it is pressed, but there is no case for `WM_CAPTURECHANGED`. If another window takes the capture, for example because a message box appears or the user switches programs, the release goes elsewhere and `pressed_` stays set. The button then looks held down. Worse, if a mouse button pressed somewhere else is later released over this one, the stale flag turns that release into a click.

Hover has a related problem, caused by the same capture. While the mouse is captured, `WM_MOUSEMOVE` also arrives for points outside the button, and the case sets `over_` whenever it is false and the button is enabled, without reading the coordinates. The shared timer calls `CheckMouseStillOver` and clears the hover, and the next captured move sets it again. With the 25 by 25 button and a drag at client point (40, 10), the present code turns `over_` back on. The new code tests the point first, finds 40 outside the width of 25, and ends the hover instead.

The obvious small fix would be an `enabled_` test in the `WM_LBUTTONUP` case. It would stop the click on a disabled button, but it would leave `pressed_` set and the capture held until the release. It would also click if the owner disabled and re-enabled the button during one press. Ending the press at the moment it is interrupted covers both, and lets lost capture, hiding and destruction share the same step.

I put that step in a file-local helper, `EndPress`, which takes the window and a reference to the flag. A private member function would read a little more naturally, but it would need a declaration in the class header, and this change can stay inside one file. The file already passes `spaceDown_` by reference to `HandleOwnButtonMessage`, so the shape is familiar. `EndHover` is built the same way, and it also clears `g_hovered` when that points at the given button.

Order matters inside `EndPress`. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the button synchronously, so the new case runs before the call returns. The helper therefore clears the flag first, and the nested message finds no press and does nothing. It also releases the capture only if `GetCapture` returns this window. When capture has just moved to another window, an unconditional release would take it away from its new owner.

The `WM_CAPTURECHANGED` case needs one exception. Its `lp` carries the window that gains the capture, and a repeated press on a button that already holds it may produce the message with the button's own handle. Ending the press there would cancel the press that has just begun, so the case ignores its own handle. `WM_CANCELMODE` gets no case, because the system's default handling releases the capture, which brings the button to the same place. `PaintedWindow::WndProc` probably passes that message on to the default handling, and this is worth confirming.

Hiding and destruction end both the press and the hover. When the button itself is hidden, `WM_SHOWWINDOW` arrives with `wp` zero. When its window is destroyed, `WM_DESTROY` arrives while the handle is still valid. Both cases then break out of the switch, so the base class still sees the messages. The destruction case also stops `g_hovered` from pointing at a button whose window is gone, which the timer would otherwise go on asking about.

`CheckMouseStillOver` ignores the results of `GetCursorPos` and `GetWindowRect`, so after a failure it tests an uninitialised point or rect. `GetCursorPos` can fail when the input desktop is not ours, for instance while the screen is locked. I treat a failed call as the cursor having left. The worst outcome is a highlight that returns at the next move over the button, which is better than a decision based on whatever happened to be on the stack.

Disabling raises a question about hover. `Paint` draws the face when `over_` is true, and picks `kColorDown` for every state other than `SpeedState::Up`, so a button disabled under the cursor looks pressed. I could clear `over_` in `SetEnabled`, but an owner that disables the button for a moment and then enables it would lose the highlight until the mouse moved. Instead `Paint` lets hover draw a face only in the `Up` state. `over_` keeps tracking the cursor, and `MouseOver()` gives the same answer after disabling as it does now.

The ordinary release path keeps its results. A release inside still ends the press, asks for a repaint and then clicks, and a release outside still ends the press without a click. The press still ends before `Click` runs, which matters because the parent's handler may disable the button from inside the click. The client-rect test moves into `InClientArea`, since `WM_MOUSEMOVE` now needs exactly the same question answered from the same `lp`.

Space is a separate matter. Its state belongs to `HandleOwnButtonMessage`, and the action passed to that function already checks `enabled_`, so I leave it alone. I also leave the pressed look during a drag outside the button: the press is still live there, and coming back before releasing still clicks. Only the hover follows the cursor during such a drag.

Tests should count the `BN_CLICKED` messages reaching the parent. Press, disable, release inside must give none, and so must press, disable, enable, release. Press, move capture to another window, then send a release inside must also give none, while a plain press and release gives one. For hover, a `WM_MOUSEMOVE` at (40, 10) on a 25 by 25 button must leave `MouseOver()` false, and one at (10, 10) must make it true. Hiding the button after that must make it false again.

@@ -2,10 +2,12 @@
  * Implements flat speed buttons that draw a rounded face when hovered or down, pick a glyph from a
  * strip by state, and can act as a group in which one stays down. Entering a button is seen
  * through WM_MOUSEMOVE. Leaving is found by one thread timer shared by all buttons, which every
- * 100 ms asks the single hovered button whether the cursor has left its window rect. g_hovered,
- * g_timer and g_buttons hold that shared state: Create counts a button in and starts the timer,
- * and the destructor counts it out and stops the timer at zero. Click handles group toggling and
- * sends BN_CLICKED to the parent.
+ * 100 ms asks the single hovered button whether the cursor has left its window rect; a captured
+ * move outside the button, hiding it and destroying it end the hover at once. g_hovered, g_timer
+ * and g_buttons hold that shared state: Create counts a button in and starts the timer, and the
+ * destructor counts it out and stops the timer at zero. Click handles group toggling and sends
+ * BN_CLICKED to the parent. A press ends without a click when the button is disabled, hidden or
+ * destroyed, or loses the mouse capture, before the mouse button is released.
  */
 #include "frame/ui/speedbutton.h"
 
@@ -26,6 +28,33 @@
 TRoundedFlatSpeedButton* g_hovered = nullptr;
 UINT_PTR g_timer = 0;
 int g_buttons = 0;
+
+// True when the point of a mouse message lies in the client area. With the mouse captured,
+// messages also arrive for points outside it.
+bool InClientArea(HWND wnd, LPARAM lp) {
+  RECT rc;
+  ::GetClientRect(wnd, &rc);
+  const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  return ::PtInRect(&rc, pt) != FALSE;
+}
+
+// Ends a mouse press on `wnd` without clicking; nothing happens when there is none.
+void EndPress(HWND wnd, bool& pressed) {
+  if (!pressed) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no press.
+  pressed = false;
+  // Capture that has already gone to another window is left there.
+  if (::GetCapture() == wnd) ::ReleaseCapture();
+  ::InvalidateRect(wnd, nullptr, TRUE);
+}
+
+// Ends the hover of `button`, whose flag is `over`; nothing is redrawn when it had none.
+void EndHover(TRoundedFlatSpeedButton* button, bool& over) {
+  if (g_hovered == button) g_hovered = nullptr;
+  if (!over) return;
+  over = false;
+  ::InvalidateRect(button->hwnd(), nullptr, TRUE);
+}
 
 // A thread timer with no window, delivered through the thread's message loop.
 void CALLBACK HoverTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -97,6 +126,9 @@
 
 void TRoundedFlatSpeedButton::SetEnabled(bool enabled) {
   enabled_ = enabled;
+  // A press under way is dropped, so its release does not click, even if the button is enabled
+  // again by then. The hover is still tracked, and Paint shows it only while enabled.
+  if (!enabled) EndPress(hwnd(), pressed_);
   ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -132,16 +164,13 @@
 }
 
 void TRoundedFlatSpeedButton::CheckMouseStillOver() {
-  POINT pt;
-  ::GetCursorPos(&pt);
-  RECT rc;
-  ::GetWindowRect(hwnd(), &rc);
+  POINT pt{};
+  RECT rc{};
+  // Either call can fail (the cursor cannot be read while the screen is locked). The mouse then
+  // counts as gone, and the next WM_MOUSEMOVE brings the hover back.
+  const bool known = ::GetCursorPos(&pt) && ::GetWindowRect(hwnd(), &rc);
   // Screen coordinates against the window rect, so the border counts as over.
-  if (!::PtInRect(&rc, pt)) {
-    over_ = false;
-    if (g_hovered == this) g_hovered = nullptr;
-    ::InvalidateRect(hwnd(), nullptr, TRUE);
-  }
+  if (!known || !::PtInRect(&rc, pt)) EndHover(this, over_);
 }
 
 void TRoundedFlatSpeedButton::Click() {
@@ -155,8 +184,10 @@
 void TRoundedFlatSpeedButton::Paint(HDC dc, const RECT& rc) {  PaintParentBackground(hwnd(), dc);
 
   const SpeedState state = State();
-  // The face is drawn only when hovered or down; otherwise the parent's background shows.
-  if (over_ || state == SpeedState::Down || state == SpeedState::Exclusive) {
+  // The face is drawn only when hovered or down; otherwise the parent's background shows. A
+  // button disabled under the cursor keeps over_ but gets no face, which would look pressed.
+  const bool hovered = over_ && state == SpeedState::Up;
+  if (hovered || state == SpeedState::Down || state == SpeedState::Exclusive) {
     Brush face(::CreateSolidBrush(state == SpeedState::Up ? kColorFocused : kColorDown));
     Brush border(::CreateSolidBrush(kColorBorder));
     // One pixel past the client size so the frame covers the last row and column. The corners are
@@ -210,13 +241,16 @@
       ::InvalidateRect(hwnd(), nullptr, TRUE);
       return 0;
     case WM_MOUSEMOVE:
+      // During a press the captured mouse reports moves outside the button too. Those are
+      // leaving, not entering.
+      if (!InClientArea(hwnd(), lp)) {
+        EndHover(this, over_);
+        return 0;
+      }
       if (!over_ && enabled_) {
         // Handing hover over here covers moving between adjacent buttons faster than the timer
         // ticks.
-        if (g_hovered && g_hovered != this) {
-          g_hovered->over_ = false;
-          ::InvalidateRect(g_hovered->hwnd(), nullptr, TRUE);
-        }
+        if (g_hovered && g_hovered != this) EndHover(g_hovered, g_hovered->over_);
         g_hovered = this;
         over_ = true;
         ::InvalidateRect(hwnd(), nullptr, TRUE);
@@ -230,19 +264,30 @@
       ::SetCapture(hwnd());
       ::InvalidateRect(hwnd(), nullptr, TRUE);
       return 0;
-    case WM_LBUTTONUP: {
-      // A release without a press on this button does nothing.
+    case WM_LBUTTONUP:
+      // A release without a press on this button, or after the press was dropped, does nothing.
       if (!pressed_) return 0;
-      pressed_ = false;
-      ::ReleaseCapture();
-      RECT rc;
-      ::GetClientRect(hwnd(), &rc);
-      POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      ::InvalidateRect(hwnd(), nullptr, TRUE);
+      EndPress(hwnd(), pressed_);
       // Clicks only when released inside; the press ends either way.
-      if (::PtInRect(&rc, pt)) Click();
-      return 0;
-    }
+      if (InClientArea(hwnd(), lp)) Click();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The release will go to another window, so the press ends here. lp is the window that gains
+      // the capture; a repeated press may name this button itself, and that press goes on.
+      if (reinterpret_cast<HWND>(lp) != hwnd()) EndPress(hwnd(), pressed_);
+      return 0;
+    case WM_SHOWWINDOW:
+      // A button hidden during a press must not click when the mouse is released.
+      if (!wp) {
+        EndPress(hwnd(), pressed_);
+        EndHover(this, over_);
+      }
+      break;
+    case WM_DESTROY:
+      // The object can outlive its window; the timer must not ask it about the hover any more.
+      EndPress(hwnd(), pressed_);
+      EndHover(this, over_);
+      break;
     case BM_CLICK:
       if (enabled_) Click();
       return 0;
